The window's settings file may be a symbolic link, or lie in a linked folder, when someone keeps their configuration elsewhere. The tests do not check that a port chosen through such a link is stored where the link leads and that the link survives. They try a FIFO, a folder and an oversized file only at the settings path itself, and an unusable remembered name only without a link. Please cover these cases, including that the note names the path the window was given. Otherwise a link could be replaced by a plain file unnoticed.

The settings path given to `WindowSettings` is often not a plain file. People who keep their configuration in a separate folder link either the single file or the whole settings folder into place. The tests should treat that as a normal arrangement, with the same promises as a plain file.

The table of files that are no settings shows the gap most clearly. The FIFO, the folder and the oversized file are all created directly at `file`. Only the device and the loop involve a link, because `/dev/null` is reached through one and the loop consists of two. So a classification that looked at the link instead of its target would be caught for a device, but it could go unnoticed for a FIFO. The FIFO is also the case that matters most, since opening one holds the start until something writes into it.

The second gap is writing. Replacing a file by renaming a new one over it is a common way to save safely, and done carelessly it turns a link into a plain file. The window would still find its port at the next start, so a check that only reads back through the same path would pass. The user's real settings folder would meanwhile stop receiving changes. A useful test therefore has to read the port back from the target as well, and look at the link itself.

I give the writing case its own test with two rows. In the first row `linked.conf` links to the settings file. In the second row `linked` links to the folder, and the window is given `linked/z3u70-adjust.conf`. The two differ in what gets resolved: with a linked folder the last path component is an ordinary file, while with a linked file it is the link. Testing only one of them would leave the other arrangement to chance.

Here is the first row with its values. The file under `kept` starts with `/dev/ttyUSB0`, and reading through `linked.conf` must give that name. Then `tcp://[::1]:4001` is remembered through `linked.conf`. After that, both `linked.conf` and `kept/z3u70-adjust.conf` must return `tcp://[::1]:4001`, and `read_symlink` on the link must still give the path of the kept file. If the save replaced the link, the kept file would still say `/dev/ttyUSB0` and `read_symlink` would throw, so the test would fail either way.

One detail of `QSettings` shapes how this is written. Objects on the same path within one process share their state, so reading back through the same path does not prove that anything reached the disk. Each `WindowSettings` in the new test is a temporary that is destroyed at the end of its statement, and its `QSettings` writes pending changes out at that point. The read through `kept` uses a different path, so it has to find the value in the file. The two port names also differ in length, so the file size changes and a cached copy of the old contents cannot pass for current.

I expect the write through a linked file to work as things stand, because `QSettings` saves through a class that resolves links before it replaces the target. That is library behaviour I rely on rather than something these tests state, and it is exactly why it deserves a check. The linked folder needs no such care, since the operating system resolves it on every access.

For an unusable remembered name, I repeat the read through a link inside the existing loop. The test already holds a file with a bad value at that point, before `settings.rememberPort("/dev/ttyUSB1")` overwrites it. The second read must give `std::nullopt` and exactly one note. The note must contain the same reason from `r.says` and no control characters. Placing this after the replacement would be wrong, because the bad value would be gone.

That note should name the link's path and not the target's. The adjuster knows the path the window uses, and the device row already expects the message to start with `file` although `file` is a link there. The constructor takes that path and the class keeps a `file_` member, so the remembered-port note probably uses the same string. The new check pins this by building the expected prefix from `link`.

For the table of non-settings I considered new `Kind` values such as a linked FIFO and a linked folder. That would repeat the creation code in the `switch` and make the later conditions on `Kind::Folder` and `Kind::Huge` list two values each. A `linked` member that defaults to `false` is smaller. The existing rows keep their text, and three new rows set it to `true`. I add none for the device or the loop, since both are links already.

The body then needs to distinguish the path the window gets from the path where the thing is made. I call the second one `made`. It equals `file` for an unlinked row and is `elsewhere.conf` in the same folder for a linked one. The `switch` creates everything at `made`, and afterwards a linked row gets a symbolic link from `file` to it. For the unlinked rows this produces the same objects at the same path as today.

Take the folder as an example. With the present lines, `file` is itself a directory, `before` is the directory type, and the emptiness check looks at `file`. In the new linked row, `file` is a link and `before` is the symlink type, so `before` alone would say nothing about the folder behind it. That is why `madeBefore` records the type at `made` as well. Both types must be unchanged after `rememberPort`, and the folder at `made` must still be empty. The note must still start with `file` followed by ` is a folder, not a settings file: ignored`.

The remaining checks follow the same split. The oversized file must still have 2097152 bytes at `made`, and a linked row must still link to `made`. The lock file is checked beside both paths, because a writer that resolved the link first might place its lock next to the target. I compare the result of `read_symlink` as a string, because a `std::filesystem::path` is a container of paths, which some versions of the test library cannot print safely.

Two small things keep the result readable. The trace text for the table would be nearly the same for a linked and an unlinked row, so it now begins with either the link's target or the file, which tells the two apart in a failure. The comments at the top and above the last test also mention links, since following them is now part of what these tests promise. No existing expectation is relaxed, and no production code needs to change for this.

@@ -1,7 +1,8 @@
 // The window's remembered settings in real files: the port chosen last comes
 // back at the next start; a remembered name that no port can have, and a
 // settings file that is none, are passed over with a note, never used or
-// opened.
+// opened. A symbolic link, to the file or to its folder, is followed: the
+// settings stay where it leads.
 #include "platform/qt/window_settings.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,36 @@
   EXPECT_EQ(WindowSettings(dir.file("linked.conf"), n.note()).rememberedPort(),
             "/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
   EXPECT_TRUE(n.said.empty());
+}
+
+// Whether the file itself is the link or the folder it lies in, the port goes
+// where the link leads, and the link stays one: replaced by a file of its own,
+// it would cut the window off from the settings kept elsewhere.
+TEST(WindowSettings, APortChosenThroughALinkIsRememberedWhereItLeads) {
+  const struct {
+    const char* link;
+    const char* target;
+    const char* file;  // what the window is given
+  } rows[] = {
+      {"linked.conf", "kept/z3u70-adjust.conf", "linked.conf"},
+      {"linked", "kept", "linked/z3u70-adjust.conf"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.file);
+    TempDir dir;
+    const std::string kept = dir.file("kept/z3u70-adjust.conf");
+    const std::string file = dir.file(r.file);
+    Notes n;
+    WindowSettings(kept, n.note()).rememberPort("/dev/ttyUSB0");
+    fs::create_symlink(dir.file(r.target), dir.file(r.link));
+    EXPECT_EQ(WindowSettings(file, n.note()).rememberedPort(), "/dev/ttyUSB0");
+
+    WindowSettings(file, n.note()).rememberPort("tcp://[::1]:4001");
+    EXPECT_EQ(WindowSettings(file, n.note()).rememberedPort(), "tcp://[::1]:4001");
+    EXPECT_EQ(WindowSettings(kept, n.note()).rememberedPort(), "tcp://[::1]:4001");
+    EXPECT_EQ(fs::read_symlink(dir.file(r.link)).string(), dir.file(r.target));
+    EXPECT_TRUE(n.said.empty()) << n.said.front();
+  }
 }
 
 // What an earlier start remembered without asking whether it could name a
@@ -90,6 +121,17 @@
     EXPECT_TRUE(harmless(n.said[0])) << n.said[0];
     EXPECT_LT(n.said[0].size(), 300u);
 
+    // The same through a link; the note names the file the window was given.
+    const std::string link = dir.file("linked.conf");
+    fs::create_symlink(file, link);
+    Notes through;
+    EXPECT_EQ(WindowSettings(link, through.note()).rememberedPort(), std::nullopt);
+    ASSERT_EQ(through.said.size(), 1u);
+    EXPECT_EQ(through.said[0].rfind("the remembered port in " + link + " is ignored: ", 0), 0u)
+        << through.said[0];
+    EXPECT_NE(through.said[0].find(r.says), std::string::npos) << through.said[0];
+    EXPECT_TRUE(harmless(through.said[0])) << through.said[0];
+
     // The next port chosen is remembered in its place.
     settings.rememberPort("/dev/ttyUSB1");
     Notes next;
@@ -99,12 +141,14 @@
 }
 
 // A FIFO would hold the start until something wrote into it; the others are
-// no settings. Each is left as it was, whatever port is chosen meanwhile.
+// no settings. Each is left as it was, whatever port is chosen meanwhile; so
+// are a link to one and what that link leads to.
 TEST(WindowSettings, ASettingsFileThatIsNoneIsNeverOpened) {
   enum class Kind { Fifo, Folder, Device, Loop, Huge };
   const struct {
     Kind kind;
     const char* says;
+    bool linked = false;  // the file is a link to it
   } rows[] = {
       {Kind::Fifo,
        " is a FIFO (named pipe), not a settings file: ignored; a port chosen now is not remembered"},
@@ -112,22 +156,28 @@
       {Kind::Device, " is a device, not a settings file: ignored"},
       {Kind::Loop, " cannot be examined: Too many levels of symbolic links: ignored"},
       {Kind::Huge, " is 2097152 bytes, far more than settings take, so no settings file: ignored"},
+      {Kind::Fifo, " is a FIFO (named pipe), not a settings file: ignored", true},
+      {Kind::Folder, " is a folder, not a settings file: ignored", true},
+      {Kind::Huge, " is 2097152 bytes, far more than settings take, so no settings file: ignored", true},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.says);
+    SCOPED_TRACE(std::string(r.linked ? "what the link leads to" : "the file") + r.says);
     TempDir dir;
     const std::string file = dir.file("z3u70-adjust.conf");
+    const std::string made = r.linked ? dir.file("elsewhere.conf") : file;
     switch (r.kind) {
-      case Kind::Fifo: ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); break;
-      case Kind::Folder: fs::create_directory(file); break;
-      case Kind::Device: fs::create_symlink("/dev/null", file); break;
+      case Kind::Fifo: ASSERT_EQ(::mkfifo(made.c_str(), 0600), 0); break;
+      case Kind::Folder: fs::create_directory(made); break;
+      case Kind::Device: fs::create_symlink("/dev/null", made); break;
       case Kind::Loop:
-        fs::create_symlink(dir.file("other.conf"), file);
-        fs::create_symlink(file, dir.file("other.conf"));
+        fs::create_symlink(dir.file("other.conf"), made);
+        fs::create_symlink(made, dir.file("other.conf"));
         break;
-      case Kind::Huge: testing::writeAll(file, "[General]\n" + std::string(2097152 - 10, '\n')); break;
+      case Kind::Huge: testing::writeAll(made, "[General]\n" + std::string(2097152 - 10, '\n')); break;
     }
+    if (r.linked) fs::create_symlink(made, file);
     const auto before = fs::symlink_status(file).type();
+    const auto madeBefore = fs::symlink_status(made).type();
 
     Notes n;
     WindowSettings settings(file, n.note());
@@ -138,9 +188,12 @@
     EXPECT_EQ(n.said.size(), 1u) << "said once";
 
     EXPECT_EQ(fs::symlink_status(file).type(), before);
-    if (r.kind == Kind::Folder) EXPECT_TRUE(fs::is_empty(file));
-    if (r.kind == Kind::Huge) EXPECT_EQ(fs::file_size(file), 2097152u);
+    EXPECT_EQ(fs::symlink_status(made).type(), madeBefore);
+    if (r.linked) EXPECT_EQ(fs::read_symlink(file).string(), made);
+    if (r.kind == Kind::Folder) EXPECT_TRUE(fs::is_empty(made));
+    if (r.kind == Kind::Huge) EXPECT_EQ(fs::file_size(made), 2097152u);
     EXPECT_FALSE(fs::exists(file + ".lock"));
+    EXPECT_FALSE(fs::exists(made + ".lock"));
   }
 }
 
